The tests for the Table-specific Options rules need to cover the options grid itself. No check says that each grid row names an option the object really has, or which parts of the grid apply to which kind of object. A misspelt option key reads as "off" instead of failing, so such mistakes stay quiet. Please also show that copying the project's options, or another table's, carries each copied option from a value that really differs, that captions read back as their values, and how the export options behave for views, and for reports and tables without a key.

The comparison test starts by copying the project's options into a table and asserting that the two agree. It then walks through `comparedTwins()`, changes one option at a time, expects the comparison to fail, and writes the old value back by hand. That pins the comparison well, but it says little about the copy.

The weakness is in how each option gets back to its old value. The loop calls `table->SetProperty(twin.tableOption, before)`, so the copy never has to repair anything. If a new table already holds the same value as the project for some option, a `copyGlobalTableOptions` that forgets that option still passes the opening assertion. Only options whose defaults differ between object and project are really exercised there.

The direct remedy is to run the copy while the option is wrong. Take an int option that holds 10 after the first copy. Under the present lines it becomes 13, the comparison returns false, and the test itself writes 10 back. Under the new lines it also becomes 13 and the comparison returns false, but then `copyGlobalTableOptions` runs, the comparison must return true, and the property must read 10 again. A copy that skips this option leaves 13 and fails under that option's trace.

I keep the manual restore after those checks. If one option is not copied, the restore stops the wrong value from making every later option fail too, so the trace points at the option that is actually broken.

The same question arises for `CopyTableSettings`, which copies one object's settings onto another. The natural list to check is `globalCopyOrder()`, because it names the options the grid shares with the project. I first give both tables the project's values, then change every listed option on the source, confirm that the target differs, copy once, and compare every option. Without the check that the two differ beforehand, a pair of equal defaults could hide a missing option here as well.

Both tests need another value of the same type as the current one. The loop does this with an inline switch on `before.typeId()`: a bool is inverted, an int grows by 3, and anything else gets an "x" appended. I move that switch into a small helper, `otherValue`, with the same three rules, rather than writing it twice. The string branch builds a `QString` explicitly, so the result converts to `QVariant` however string concatenation is configured.

The grid rows need their own test because of how the model treats wrong keys. `Property` gives a null variant for an unknown key, and `toBool()` turns that into false, so a row with a misspelt option would look like an unticked box. The test therefore reads each row's option from a real table and checks `isValid()`. I choose `isValid()` because the question is whether the key is known, not whether the option has a non-empty value.

The same walk can hold the structure of the grid. A category row has no option, only category rows and the first row lack a category, and the first row is the one for `TableOptionsUseGlobal`. There are six category rows, and `tableSpecificCategories()` has six entries. Each row must also be found by its own name with its own caption, which catches two rows sharing a name but not a caption. I do not compare the entries of `tableSpecificCategories()` with the row texts, because whether they are names or captions still has to be checked.

The layout by object kind is a function of four flags, so a table of cases suits it and matches the style of this test code. A plain table keeps the page categories and the CSV, XML and HTML rows, and has no reports part. A report in the `sc` group loses the page categories and those export rows, and gains the reports part. A report outside the `sc` group has neither.

One more case passes `report` as true and `reportText` as false. It shows that the export rows depend on the kind text and not on the report group: `csvXmlHtml` stays true while `pageCategories` is false. For the `dc` flag I check only that the grid and its paging and export part are off. With the whole grid disabled, the remaining fields matter little, and I prefer not to fix values that nobody relies on. I also leave `sortAndExportCategory` out, since its exact text for reports would be a guess on my part.

Captions get a round trip: pager styles 1 and 2, sort types 0 to 2, and the export types "ALL", "PAGE" and "SELECTED" must come back unchanged. The export list for an object that is not a report must offer each of the three export captions. Removing "Selected records" from it once must leave exactly the list for a report. Comparing the two lists this way avoids writing the captions out again while still holding their order relative to each other.

The special cases of the copy end with a report that has a key: XML and CSV are refused and "SELECTED" is kept. Those checks cannot tell whether XML and CSV are refused because of the kind text "REPORT" or for anything that is not a plain table. A view answers that. With both flags switched off beforehand, it must have both on after the copy, and it keeps "SELECTED" because it is copied with a key.

The key rule also needs its other combinations. Copying the same project onto the report without a key must turn "SELECTED" into "PAGE", so the rule holds for reports too. Once the project's export type is "ALL", copying onto `nokey` must give "ALL", which shows that only "SELECTED" is replaced. An implementation that forces "PAGE" on every object without a key fails there. These checks come after the existing ones because they change the project's export type.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment and the comment above the comparison test gain a few words, since both would otherwise describe less than the tests cover. If one of the new checks in the loops over options, rows or object kinds ever fails, the trace names the option, the row or the kind of object, which is what someone adding a grid option needs to know first.

@@ -1,6 +1,7 @@
 // The Table-specific Options, multi-page and copy-settings rules without widgets, on projects
 // built in memory: the page-label codec, page counts, the comparison with the project's
-// options and the copy of them, the row conversions, and what the model's copies carry.
+// options and the copy of them, the grid's rows, their conversions and their layout per object
+// kind, and what the model's copies carry.
 #include "core/PageLabels.h"
 #include "model/ProjectBuilder.h"
 #include "model/Root.h"
@@ -24,6 +25,19 @@
 KTVTablePtr objectOf(const KTVPtr &root, const QString &name)
 {
     return root->Project()->Database()->TableByName(name);
+}
+
+// A value of the same type that differs from the given one.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 3;
+    default:
+        return QString(value.toString() + QStringLiteral("x"));
+    }
 }
 
 // Catches a splitter that keeps blanks inside an unquoted label, loses doubled quotes or a
@@ -127,8 +141,89 @@
     EXPECT_EQ(pageSizesText("10, 20, 50"), "10,20,50");
 }
 
-// Catches a comparison that misses one of the compared options, and one that compares the
-// inline-delete option, which the copy carries but the comparison leaves out.
+// Catches a caption that does not read back as its value, and an export list that misses a
+// type or differs from a report's by more than "Selected records".
+TEST(TableSpecificRows, EachCaptionReadsBack)
+{
+    for (int style : {1, 2}) {
+        EXPECT_EQ(pagerStyleOfCaption(pagerStyleCaption(style)), style);
+    }
+    for (int sortType : {0, 1, 2}) {
+        EXPECT_EQ(sortTypeOfCaption(sortTypeCaption(sortType)), sortType);
+    }
+    QStringList items = exportTypeItems(true);
+    for (const QString &type : {QString("ALL"), QString("PAGE"), QString("SELECTED")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString caption = exportTypeCaption(type);
+        EXPECT_TRUE(items.contains(caption));
+        EXPECT_EQ(exportTypeOfCaption(caption), type);
+    }
+    EXPECT_EQ(items.removeAll(QStringLiteral("Selected records")), 1);
+    EXPECT_EQ(items, exportTypeItems(false));
+}
+
+// Catches a row that its name does not find, a row outside the categories, and a row whose
+// option the object does not know: reading a wrong key gives a null variant, not an error.
+TEST(TableSpecificRows, RowsNameOptionsTheObjectKnows)
+{
+    Model::ProjectBuilder builder;
+    builder.addTables(1, 1);
+    auto root = rootWith(builder);
+    const KTVTablePtr table = objectOf(root, "table1");
+    const QList<TSpecificRow> &rows = tableSpecificRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_STREQ(rows.first().option, "TableOptionsUseGlobal");
+    int categories = 0;
+    for (const TSpecificRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TSpecificRow *found = tableSpecificRow(row.name);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_STREQ(found->caption, row.caption);
+        const bool isCategory = row.editor == TSpecificEditor::Category;
+        EXPECT_EQ(row.category == nullptr, isCategory || &row == &rows.first());
+        EXPECT_EQ(row.option == nullptr, isCategory);
+        if (isCategory) {
+            ++categories;
+        } else {
+            EXPECT_TRUE(table->Property(row.option).isValid());
+        }
+    }
+    EXPECT_EQ(categories, 6);
+    EXPECT_EQ(tableSpecificCategories().size(), 6);
+}
+
+// Catches a layout that shows a part of the grid for the wrong kind of object, or ties the
+// CSV, XML and HTML rows to the report group instead of the kind text.
+TEST(TableSpecificRows, LayoutByObjectKind)
+{
+    struct Case
+    {
+        const char *name;
+        bool report, sc, reportText;
+        bool pageCategories, reports, csvXmlHtml;
+    } cases[] = {
+        {"table", false, false, false, true, false, true},
+        {"report in the sc group", true, true, true, false, true, false},
+        {"report outside the sc group", true, false, true, false, false, false},
+        {"report group, other kind text", true, false, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSpecificLayout layout = tableSpecificLayout(c.report, false, c.sc, c.reportText);
+        EXPECT_TRUE(layout.gridEnabled);
+        EXPECT_TRUE(layout.pagingAndExport);
+        EXPECT_EQ(layout.pageCategories, c.pageCategories);
+        EXPECT_EQ(layout.reports, c.reports);
+        EXPECT_EQ(layout.csvXmlHtml, c.csvXmlHtml);
+    }
+    const TSpecificLayout dc = tableSpecificLayout(true, true, false, true);
+    EXPECT_FALSE(dc.gridEnabled);
+    EXPECT_FALSE(dc.pagingAndExport);
+}
+
+// Catches a comparison that misses one of the compared options, a copy that leaves one of them
+// as it was, and a comparison that includes the inline-delete option, which the copy carries
+// but the comparison leaves out.
 TEST(TableSpecificRows, EqualGlobalComparesEachOption)
 {
     Model::ProjectBuilder builder;
@@ -142,19 +237,11 @@
     for (const TGlobalTwin &twin : comparedTwins()) {
         SCOPED_TRACE(twin.tableOption.toStdString());
         const QVariant before = table->Property(twin.tableOption);
-        QVariant changed;
-        switch (before.typeId()) {
-        case QMetaType::Bool:
-            changed = !before.toBool();
-            break;
-        case QMetaType::Int:
-            changed = before.toInt() + 3;
-            break;
-        default:
-            changed = before.toString() + QStringLiteral("x");
-        }
-        table->SetProperty(twin.tableOption, changed);
+        table->SetProperty(twin.tableOption, otherValue(before));
         EXPECT_FALSE(TableOptionsEqualGlobal(*table, *project));
+        copyGlobalTableOptions(*table, *project, true);
+        EXPECT_TRUE(TableOptionsEqualGlobal(*table, *project));
+        EXPECT_EQ(table->Property(twin.tableOption), before);
         table->SetProperty(twin.tableOption, before);
     }
     table->SetTblInlineDelete(!project->InlineDelete());
@@ -180,6 +267,7 @@
 
     Model::ProjectBuilder builder;
     builder.addTable("nokey")->SetExportCSV(false);
+    builder.addTable("view1", "VIEW");
     builder.addTable("rpt", "REPORT")->SetReportKind("summary");
     auto root = rootWith(builder);
     const KTVProjectPtr project = root->Project();
@@ -200,6 +288,18 @@
     EXPECT_FALSE(report->ExportXML());
     EXPECT_FALSE(report->ExportCSV());
     EXPECT_EQ(report->ExportType(), "SELECTED");
+    copyGlobalTableOptions(*report, *project, false);
+    EXPECT_EQ(report->ExportType(), "PAGE");
+    const KTVTablePtr view = objectOf(root, "view1"); // only a report refuses XML and CSV
+    view->SetExportXML(false);
+    view->SetExportCSV(false);
+    copyGlobalTableOptions(*view, *project, true);
+    EXPECT_TRUE(view->ExportXML());
+    EXPECT_TRUE(view->ExportCSV());
+    EXPECT_EQ(view->ExportType(), "SELECTED");
+    project->SetExportType("ALL"); // only "SELECTED" needs a key
+    copyGlobalTableOptions(*nokey, *project, false);
+    EXPECT_EQ(nokey->ExportType(), "ALL");
 }
 
 // Catches defaults that leave a new object on its own empty options or the project's lists
@@ -233,6 +333,29 @@
     EXPECT_EQ(copies.at(0).sourceField, "ID");
     EXPECT_EQ(copies.at(1).targetField, "note");
     EXPECT_EQ(copies.at(1).sourceField, "");
+}
+
+// Catches a table copy that drops one of the options the object shares with the project.
+TEST(CopySettingsRules, TableCopyCarriesEachSharedOption)
+{
+    Model::ProjectBuilder builder;
+    builder.addTables(2, 1);
+    auto root = rootWith(builder);
+    const KTVTablePtr source = objectOf(root, "table1");
+    const KTVTablePtr target = objectOf(root, "table2");
+    copyGlobalTableOptions(*source, *root->Project(), true);
+    copyGlobalTableOptions(*target, *root->Project(), true);
+    const QStringList options = globalCopyOrder();
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        source->SetProperty(option, otherValue(source->Property(option)));
+        EXPECT_NE(target->Property(option), source->Property(option));
+    }
+    EXPECT_TRUE(root->CopyTableSettings("table1", "table2", true));
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_EQ(target->Property(option), source->Property(option));
+    }
 }
 
 // Catches a table copy that overwrites the target's identity, key list, order or TblDefault,
